When an IMAP server ends a session with an untagged BYE and closes the connection, it usually says why, for example "Too many connections". `run` and `run_on_mailbox` pass over that line while they wait for their answer, so the caller learns only that the connection was closed, and a user cannot tell a server limit from a network fault. If the session breaks during such a wait after a BYE, the failure should also carry the server's text, kept to a reasonable length, and later commands should repeat it. Commands that get their tagged answer must behave as before.

`run` sends its command and hands the tag to `complete` with a callback that returns success for every frame it gets. An untagged BYE is one of those frames, so its text is dropped as soon as it arrives. The callback in `run_on_mailbox` does the same for anything that is not the first continuation. When the server then closes the connection, the next read fails, and that failure knows nothing of the line before it.

Take a server that receives the first command, tagged "v1", answers `* BYE Too many connections` and closes. `FrameReader` documents "connection closed by the server" as its error for a closed stream, and today that is the whole result of `run`. With the change, the result is "connection closed by the server; the server sent BYE: Too many connections". The transport failure stays in front, so a caller that looks at the beginning of the text still finds what it found before.

The obvious place to react is `next_response`, because every frame passes through it. Setting `broken` there as soon as a BYE arrives would be short, but it would be wrong. A BYE is a normal part of the answer to LOGOUT, and the tagged OK follows it. A server may also send BYE and then a tagged NO that says more precisely what went wrong. Breaking the session at the BYE would lose both of those answers, so `next_response` keeps returning the frame like any other untagged one, and I only extend its comment to say why.

Remembering the text in the session itself would serve every reader of responses, but it needs a new member in `ImapClient::Session`, which is declared in the header. I want to leave that declaration alone. The text only has to live as long as one wait, so a local variable around the call to `complete` is enough. The client also reads some responses directly through `next_response`, for its FETCH commands for instance, and those waits keep their present failure texts. The request is about `run` and `run_on_mailbox`, which cover LOGIN and the EXAMINE commands.

Both functions need the same behaviour, so I put it in one file-local template, `complete_noting_bye`. It calls `complete` with a callback that first checks the frame for a BYE and then passes the frame on to the caller's own callback. That order matters in `run_on_mailbox`, whose callback must still see each frame in order to recognise the continuation that asks for the mailbox name. The check takes the frame by const reference, so nothing has been moved out of it by the time it is forwarded.

After the wait, the helper adds text only when three things hold: the wait failed, `broken` is set, and a BYE was seen. The test on `broken` separates a lost session from a refused command. A NO or BAD makes `complete` fail without setting `broken`, and that failure already holds the server's own description. If the server sends `* BYE` and then a tagged NO for "v1", the caller gets the description of the NO exactly as before. A tagged OK after a BYE is a success, so LOGOUT is not affected either.

The longer text has to be stored in `broken` as well as returned. The session promises that later work is refused with the same failure that broke it, and `send_line` and `next_response` both return `*broken`. If only the returned copy were extended, the first command would name the server's reason and the next one would not. That would matter when one failed EXAMINE is followed by another, because the later failure may be the one that gets reported.

Recognising the BYE needs some care. IMAP keywords are case-insensitive, so `* bye` must count as well, and I compare in ASCII rather than through the locale. The word must also end where it is expected to: the line either stops after `* BYE` or continues with a space. A line such as `* BYEBYE` is not a BYE and is passed over as it is today. An empty frame probably never comes out of the reader, but the check costs one condition and keeps `front()` safe.

RFC 3501 asks for text after BYE, but a server may leave it out. For a bare `* BYE`, the message ends in "; the server sent BYE" without a dangling colon. It still tells the user that the server closed the session on purpose. If several BYE lines arrive during one wait, the first one is kept, since it most likely holds the cause.

The text comes from the server and ends up in an error message, so its length needs a limit. `kMaxLineBytes` allows a line of 16 MiB, which is sensible for a SEARCH answer and useless in a message. I keep 200 bytes, in the same spirit as `complete`, which cuts an unknown tag to 40. The cut may fall inside a multi-byte character. The JSON writer replaces invalid bytes with U+FFFD, so that is probably harmless by the time the text reaches the UI.

The session can break in other ways after a BYE, for example through the inactivity limit or a malformed tagged line. The helper treats these alike, because in each case the server had already announced that it was leaving and the original failure is still there to read. In `run_on_mailbox`, the same holds when sending the name fails after a BYE, since `send_line` also records its failure in `broken`.

Tests should pin down the combined text for a BYE followed by a close, through `run` and through `run_on_mailbox` with a name that needs a literal. A second command on the same session should fail with the identical text. Further cases are the bare BYE, the lower-case one, a text longer than 200 bytes, and a BYE followed by a tagged OK or NO, where the outcome must match today's. A close without any BYE should give the plain reader error with nothing appended.

@@ -2,16 +2,26 @@
  * Implements sending and receiving for one IMAP session. send_line and next_response record the
  * first transport or parse failure in `broken`, and from then on refuse all further work with that
  * same text. send_command prefixes each command with a fresh tag. run and run_on_mailbox both send
- * their command and then hand the tag to complete, which reads responses until that tag's answer
- * arrives.
+ * their command and then hand the tag to complete_noting_bye, which reads responses through
+ * complete until that tag's answer arrives. When the session breaks during that wait, the text of
+ * an untagged BYE seen before the break becomes part of the failure.
  */
 #include "pipeline/imap/session.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pipeline {
 
 namespace {
+
+// How much of a BYE's text a failure repeats: a sentence or two, while a line may hold megabytes.
+constexpr std::size_t kMaxByeText = 200;
 
 // RFC 3501 §9: a quoted string holds 7-bit characters other than NUL, CR and LF.
 bool quotable(std::string_view text)
@@ -22,6 +32,52 @@
             return false;
     }
     return true;
+}
+
+// The text of an untagged BYE ("* BYE Too many connections" -> "Too many connections"), cut to
+// kMaxByeText bytes and empty when the server gave none; nothing for any other response.
+std::optional<std::string> bye_text(imap::Frame const& frame)
+{
+    constexpr std::string_view prefix = "* BYE";
+    if (frame.lines.empty())
+        return std::nullopt;
+    std::string_view line = frame.lines.front();
+    // Keywords are case-insensitive (RFC 3501 §9).
+    auto same_letter = [](char expected, char actual) {
+        if (actual >= 'a' && actual <= 'z')
+            actual = static_cast<char>(actual - 'a' + 'A');
+        return expected == actual;
+    };
+    if (line.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), line.begin(), same_letter))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (line.empty())
+        return std::string {};
+    // A longer word that only begins with BYE is some other response.
+    if (line.front() != ' ')
+        return std::nullopt;
+    return std::string(line.substr(1, kMaxByeText));
+}
+
+// Session::complete, except that a failure which breaks the session after the server sent BYE
+// also carries the BYE's text, for this command and for every later one.
+template<class Other>
+platform::Expected<void> complete_noting_bye(ImapClient::Session& session, std::string const& tag, Other&& other)
+{
+    std::optional<std::string> bye;
+    auto done = session.complete(tag, [&](imap::Frame&& frame) -> platform::Expected<void> {
+        if (!bye)
+            bye = bye_text(frame);
+        return other(std::move(frame));
+    });
+    // A NO or BAD leaves the session whole and already holds the server's own description.
+    if (done || !session.broken || !bye)
+        return done;
+    auto failure = fmt::format("{}; the server sent BYE", *session.broken);
+    if (!bye->empty())
+        failure.append(": ").append(*bye);
+    session.broken = failure;
+    return std::unexpected(std::move(failure));
 }
 
 }
@@ -68,7 +124,8 @@
         return std::unexpected(frame.error());
     }
     Response response { std::move(*frame), std::nullopt };
-    // Untagged and continuation frames come back with `tagged` left empty.
+    // Untagged and continuation frames come back with `tagged` left empty. So does a BYE: it does
+    // not break the session here, since a tagged answer may still follow it, as after LOGOUT.
     if (imap::response_kind(response.frame) != imap::ResponseKind::Tagged)
         return response;
     auto tagged = imap::parse_tagged(response.frame);
@@ -86,7 +143,7 @@
     auto tag = send_command(command);
     if (!tag)
         return std::unexpected(tag.error());
-    return complete(*tag, [](imap::Frame&&) -> platform::Expected<void> { return {}; });
+    return complete_noting_bye(*this, *tag, [](imap::Frame&&) -> platform::Expected<void> { return {}; });
 }
 
 platform::Expected<void> ImapClient::Session::run_on_mailbox(std::string_view verb, std::string_view mailbox)
@@ -99,9 +156,9 @@
     if (!tag)
         return std::unexpected(tag.error());
     bool sent = false;
-    return complete(*tag, [&](imap::Frame&& frame) -> platform::Expected<void> {
-        // Only the first continuation triggers sending the name; all other untagged responses are
-        // passed over.
+    return complete_noting_bye(*this, *tag, [&](imap::Frame&& frame) -> platform::Expected<void> {
+        // Only the first continuation triggers sending the name; every other response is passed
+        // over here, a BYE having been noted already.
         if (sent || imap::response_kind(frame) != imap::ResponseKind::Continuation)
             return {};
         sent = true;
